The mesh edit benchmark always measures every edit in its table, even when someone is working on just one of them, and it ignores anything typed on the command line. Let the user pass parts of edit names as arguments so that only the matching edits are measured. An argument that matches no edit should end the run with the available names. Without arguments, every edit is still measured.

`main()` takes no parameters, and the loop over `edits` hands each entry to `Measure` for every grid in `sides`, with 31 repeats on the small grid and 15 on the others. Someone tuning a single edit therefore waits for all the others each time. They also get worst-case figures that may belong to an edit they are not working on. This is a program run by hand rather than by the tests, so the command line is the natural place to choose.

I match each argument as a substring of `Edit::name`, because those names are already what the table prints. Numbers would shift whenever an entry is inserted, and demanding the full name would mean quoting several words for most edits. A small helper, `IsAsked`, answers whether a name contains any of the arguments, and the loop skips an entry when it does not. The alternative is to copy the chosen entries into a second container. That would work too, but a `continue` at the top of the loop leaves the table and the measuring code as they are.

A mistyped argument needs its own handling. `worstGrowth` and `worstUndo` start at 0 and `growthEdit` starts empty, so if every entry were skipped, they would keep those values and the summary would probably claim that the goals are met by an edit with no name. For that reason I check each argument right after the table and before the heading is printed. The first argument that no name contains is reported together with the list of names, and the program returns 1. The check covers arguments one by one, so a typo beside a valid argument is caught as well instead of quietly narrowing the run. By then the model and COM have been started, so this exit calls `bench.Stop()` and `CoUninitialize()` before returning.

With the argument `snap`, the present program measures everything, since it never looks at its arguments. With the new code, "snap the selection" is measured and "flatten the selection" is skipped. The argument `selection` keeps both of these, along with any other name containing that word. The argument `snpa` matches nothing, so the names are listed and nothing is timed. With no arguments, `argc < 2` makes `IsAsked` true for every name and the checking loop has nothing to visit, so the full run stays as it is. The comparison is case-sensitive, which is acceptable because the listed names show the exact spelling.

The plain copy is still measured in a narrowed run, since it is the baseline the figures are read against. The worst figures then cover the chosen edits only, so the opening comment has to explain what arguments do. There is no automatic test to extend here. By hand, I would check a run without arguments, one matching argument, two arguments that select different edits, and a valid argument followed by a misspelled one, which must return 1.

@@ -11,7 +11,9 @@
 // others reuse): a single fastest run on a shared machine says more about
 // the machine than about the edit. Goals: per-vertex cost at the largest
 // grid within 2x of the smallest, undo within 2x of the edit, for every
-// edit. Not run by the tests.
+// edit. Arguments limit the run, and the worst figures at its end, to the
+// edits whose names contain one of them (snap "split an edge"); without any,
+// every edit is measured. Not run by the tests.
 #include "BenchmarkModel.h"
 #include "WavyGrid.h"
 #include "com/ComPtr.h"
@@ -155,9 +157,17 @@
     return Median(ms) * 1e6 / lock.vertexCount;
 }
 
+// Whether the edit of that name is to be measured: the name contains one of
+// the program's arguments, or there are none.
+bool IsAsked(const char* name, int argc, char** argv)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [name](const char* part) { return std::strstr(name, part) != nullptr; });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BenchmarkModel bench;
@@ -183,6 +193,19 @@
         {"flatten the selection", few, [](IMesh* m) { return m->VertexFlattenZ(FALSE); }},
         {"snap the selection", few, [](IMesh* m) { return m->VertexSnapTogether(); }},
     };
+    // An argument that names no edit is a slip: say what there is to ask for.
+    for (int i = 1; i < argc; ++i) {
+        const char* part = argv[i];
+        if (std::any_of(std::begin(edits), std::end(edits),
+                        [part](const Edit& edit) { return std::strstr(edit.name, part) != nullptr; }))
+            continue;
+        std::printf("no edit's name contains \"%s\"; the edits are:\n", part);
+        for (const Edit& edit : edits)
+            std::printf("  %s\n", edit.name);
+        bench.Stop();
+        CoUninitialize();
+        return 1;
+    }
     const int sides[] = {31, 126, 236};
     std::printf("ns per vertex at %d, %d and %d grid vertices (plus a welding seam of one in 16), each the median of "
                 "15 to 31 runs after a warm-up\n",
@@ -195,6 +218,8 @@
     double worstGrowth = 0, worstUndo = 0;
     const char *growthEdit = "", *undoEdit = "";
     for (const Edit& edit : edits) {
+        if (!IsAsked(edit.name, argc, argv))
+            continue;
         std::vector<Figures> figures;
         for (int side : sides)
             figures.push_back(Measure(mesh.Get(), *handler.Get(), edit, side, side < 100 ? 31 : 15));
